The paragraph dialog only knows line spacing as a percentage. A paragraph whose lines have an exact or minimum height opens showing a percentage that is not in force. Neither that height nor its kind can be seen, set or changed there, and such a paragraph cannot be put back to the percentage already displayed. Let the dialog show and edit the kind of line spacing and the line height. Changing the percentage must still switch to percentage spacing, now even if it is then changed back. Pressing OK without touching the line settings must keep the kind and the height.

In askParagraph, the "lineSpacing" spin box is the only field that deals with line height, and it carries ParaStyle::lineSpacingPercent. ParaStyle has two more members for this, lineRule and lineHeight, with the rules Proportional, Exact and AtLeast. The dialog ignores them when it opens, and after OK it touches lineRule in one case only: when the percentage differs from the initial one, the rule becomes Proportional. So a paragraph with Exact and a height of 30 opens as "100" percent, with no sign that the percentage has no effect.

The comparison with the initial percentage also creates a dead end. For Exact, 30 pixels and 100 percent, a user who wants ordinary 100 percent spacing finds the box already at 100. Since line->value() equals initial.lineSpacingPercent, the rule stays Exact. The only way out is to choose some other percentage, confirm, and open the dialog again. In the opposite direction there is no way at all to give a proportional paragraph a fixed height here.

I add a combo box named "lineRule" and a double spin box named "lineHeight" right below the percentage. The combo box uses the enum value as its row number, so its captions have to follow the order of ParaStyle::LineRule. One alternative is a single number whose unit changes with the rule, but then "lineSpacing" would stop meaning a percentage, and code that fills the dialog by object name relies on that. Two separate fields leave the existing one with its name, range and meaning.

The present rule that a newly chosen percentage replaces a set line height has to survive. I move it from the read-back into a signal: when the percentage changes, the combo box goes to the proportional row. The user sees the consequence at once, and a dialog runner that only sets "lineSpacing" to 150 still gets Proportional with 150, because setValue emits valueChanged. It also gives a clear order when both are touched, since a rule picked after the percentage stands. One result differs: going from 100 to 110 and back to 100 now leaves Proportional, whereas the present comparison would leave Exact. As the combo box shows that row, I consider it the honest answer.

The height needs more care, because a proportional style normally has lineHeight 0. Showing the range's minimum of 1 would make Exact produce unreadable lines if the user overlooks the box, so without a positive height the box starts at 20 pixels. For a default style, picking the exact row and pressing OK gives Exact with 20. While the rule is proportional, the box is disabled and its value is not stored, so lineHeight stays as it came in.

A QDoubleSpinBox keeps two decimals, and the range here ends at 1000, so reading the box back blindly could alter a height nobody touched. A height of 17.333 shows as 17.33. I therefore remember the value the box shows at the start and store its value only if it differs from that. Switching from Exact to AtLeast without touching the height then keeps 17.333, and pressing OK for an indent alone changes neither rule nor height.

One rare case changes with this. A style with Exact and a percentage of 5, below the box's minimum of 10, opens at 10, and today that difference alone turns the rule into Proportional on OK. With the rule taken from the combo box, the percentage still becomes 10 but the rule stays Exact, which matches what the user was shown.

The command code passes the current paragraph's style to askParagraph and probably applies the returned style to the selected paragraphs; it is worth checking that it takes lineHeight over along with lineRule. Tests should pin down an untouched OK on Exact with 17.333, Exact at 100 percent returned to Proportional through the combo box, a default style switched to Exact giving 20, an edited height under AtLeast, and a changed percentage on an Exact paragraph giving Proportional.

@@ -104,6 +104,10 @@
     // window's close button included.
     bool ok() { return CommandDialogs::run(dialog) == QDialog::Accepted; }
 };
+
+// The line height, in pixels at 100 %, that the paragraph dialog offers when the style has none of
+// its own: enough for a line of the default text size.
+constexpr double StartLineHeight = 20;
 
 // Common symbols of medical records: units, signs, Greek letters and numbers in circles.
 const QString SymbolSet = QStringLiteral(
@@ -236,6 +240,23 @@
     auto* before = f.dspin(QStringLiteral("段前间距:"), QStringLiteral("spaceBefore"), 0, 500, initial.spaceBefore);
     auto* after = f.dspin(QStringLiteral("段后间距:"), QStringLiteral("spaceAfter"), 0, 500, initial.spaceAfter);
     auto* line = f.spin(QStringLiteral("行距(%):"), QStringLiteral("lineSpacing"), 10, 1000, initial.lineSpacingPercent);
+    auto* rule = f.add(QStringLiteral("行距规则:"), QStringLiteral("lineRule"), new QComboBox);
+    // The enum's value serves as the row number and is cast back below, so the captions must stay
+    // in the order proportional, exact, at least.
+    rule->addItems({QStringLiteral("按百分比"), QStringLiteral("固定值"), QStringLiteral("最小值")});
+    rule->setCurrentIndex(int(initial.lineRule));
+    const double startHeight = initial.lineHeight > 0 ? initial.lineHeight : StartLineHeight;
+    auto* height = f.dspin(QStringLiteral("行高(像素):"), QStringLiteral("lineHeight"), 1, 1000, startHeight);
+    // The box may round or limit the height, so an untouched box is known by what it shows now,
+    // not by the height it was given.
+    const double shownHeight = height->value();
+    // The height counts only for the exact and the at-least rule.
+    height->setEnabled(rule->currentIndex() != ParaStyle::Proportional);
+    QObject::connect(rule, QOverload<int>::of(&QComboBox::currentIndexChanged), height,
+                     [height](int row) { height->setEnabled(row != ParaStyle::Proportional); });
+    // A chosen percentage replaces a set line height; a rule picked afterwards still stands.
+    QObject::connect(line, QOverload<int>::of(&QSpinBox::valueChanged), rule,
+                     [rule](int) { rule->setCurrentIndex(ParaStyle::Proportional); });
     auto* next = f.check(QStringLiteral("与下段同页"), QStringLiteral("keepWithNext"), initial.keepWithNext);
     auto* together = f.check(QStringLiteral("段中不分页"), QStringLiteral("keepTogether"), initial.keepTogether);
     auto* widows = f.check(QStringLiteral("孤行控制"), QStringLiteral("widowControl"), initial.widowControl);
@@ -250,12 +271,13 @@
     p.keepWithNext = next->isChecked();
     p.keepTogether = together->isChecked();
     p.widowControl = widows->isChecked();
-    // An unchanged percentage leaves the line rule alone, so pressing OK for another field does
-    // not turn a fixed line height into a proportional one.
-    if (line->value() != initial.lineSpacingPercent) {  // a chosen spacing replaces a set line height
-        p.lineSpacingPercent = line->value();
-        p.lineRule = ParaStyle::Proportional;
-    }
+    p.lineSpacingPercent = line->value();
+    p.lineRule = ParaStyle::LineRule(rule->currentIndex());
+    // With the rule and the height box untouched the initial height stays exactly as it was, so
+    // pressing OK for another field does not round it.
+    const bool heightEdited = height->value() != shownHeight;
+    if (p.lineRule != ParaStyle::Proportional && (heightEdited || p.lineRule != initial.lineRule))
+        p.lineHeight = heightEdited ? height->value() : startHeight;
     return p;
 }
 
